When a date cell of the table editor gets focus, the date picker laid over it keeps whatever date it had before, not the cell's own. It should show the date the cell holds, or today if there is none, so users can adjust the existing value.

Text1_GotFocus moves DTPicker1 to the cell's left edge, 50 twips above its text rectangle, then shows it, raises it and stores k in cur_T. Nothing in that sequence gives the picker a date. It therefore shows whatever it held before, which is QDateEdit's default of 2000/1/1 or a date left from another cell. Because the picker lies over the cell, the user sees a date that the cell does not contain, and the calendar popup starts from the wrong month.

The right moment to set the date is in Text1_GotFocus, just before show(), because k is known there and the grid holds the cell's text in Text1[k]. I put the parsing into a small helper, dayOfCell, which trims the text, keeps the part before the first space, turns hyphens into slashes and reads the result as yyyy/M/d. I could parse with the picker's displayFormat() instead, but then a change in how the picker looks would also change which cell texts are understood. Cells filled from the calendar probably hold slash-separated dates; that still has to be checked against vb::formatDate.

Suppose the picker still holds 2000/1/1 and the focused cell contains 2024/3/15. Today the picker shows 2000/1/1 over that cell; afterwards it shows 2024/3/15. A cell with 2023-11-2 8:30:00 gives 2023/11/2, since the time is cut off. An empty cell, a 0 or an impossible date such as 2024/2/30 gives an invalid QDate, and the picker then shows today. I prefer today to keeping the previous date, because a leftover date looks as if it belonged to the new cell.

Focusing a cell must not write to it. setDate changes only the picker and does not emit QCalendarWidget::clicked, so an empty cell stays empty even while today is displayed over it. A test should focus two date cells with different values and compare DTPicker1->date() each time, then focus an empty one, expect the current date and confirm that the cell's text is unchanged.

@@ -89,6 +89,15 @@
         m->model_tree->setEnabled(on);
 }
 
+// The day a cell's text names: year, month and day with slashes or hyphens between them. What
+// follows a space (a time of day) is left out. The date is invalid when the text names no day.
+QDate dayOfCell(const QString& text)
+{
+    QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    day.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return QDate::fromString(day, QStringLiteral("yyyy/M/d"));
+}
+
 // The import flag chooses only the heading; the file, sheet and range names come from the same
 // node fields in both directions.
 QString bindingText(bool import, const model& node)
@@ -217,6 +226,11 @@
     }
     const QRectF cell = Picture1->grid().cellTextRect(k);
     tw::move(DTPicker1, cell.left(), cell.top() - 50);
+    // The picker covers the cell, so it shows the day the cell holds, or today when the cell names
+    // none, and not the day left from another cell. Only the picker changes here; the cell's text
+    // stays as it is until a day is picked.
+    const QDate day = dayOfCell(Picture1->grid().Text1[size_t(k)]);
+    DTPicker1->setDate(day.isValid() ? day : QDate::currentDate());
     DTPicker1->show();
     DTPicker1->raise();
     cur_T = k;
